SHOW ignores the session's reply limit. A database with enough tables or indices gets a SHOW reply longer than the limit, although a session promises that a longer result is cut after its last whole row, and the default limit is the most the client library accepts. FETCH does respect the limit, but it halves the row count until the rows fit, so a batch slightly too long comes back about half empty. SHOW and FETCH should both send as many whole rows as fit and answer "not all rows" when some are left out. Results that fit must be answered as before.

The session is built with a reply limit, and its contract says that no reply is longer than that: a longer result is cut after its last whole row. The default limit is also the longest reply the client library accepts, so a longer reply is useless to the client. The replies made from rows that are already laid out, those of SHOW and FETCH, do not keep this contract equally well.

At its end, `do_show` calls `reply_rows(rows, 0, rows.offsets.size(), false)`. That sends all rows with the plain data code, and `reply_limit_` plays no part in it. `reply_rows` itself only copies the range it is given. SHOW TABLES, SHOW INDICES and the other forms can therefore produce a reply of any length, decided only by how much the storage lists.

`do_fetch` does check the limit. It computes the room behind the header, and while the chosen rows need more than that room it sets `n = n / 2`. The result always fits, but it is rarely the longest one that fits. The remaining rows stay in the cursor, so no data is lost, but the client needs more round trips than necessary.

Both places need the answer to the same question: how many of these rows, starting at this one, fit into a reply of this many bytes? I want a single function for that, `rows_that_fit`, which takes the laid-out rows, the first row, the count and the limit. It belongs near the top of the file, next to a helper that writes the field descriptions, because the size it assumes for the header has to match what is written there.

The size arithmetic stays as `do_fetch` has it: 9 bytes for the code and the two counts, and 8 bytes plus the name for each field. Those 8 bytes are the 16-bit length, the NUL, the type token and the 32-bit size. `reply_rows` and `do_select` each write the field descriptions with their own copy of the loop. I move that loop into `put_fields`, so that the format the function counts is written in one place.

Row offsets only grow, since each row is laid out behind the one before it, so a binary search finds the largest count that fits. It starts from zero rows, which always count as fitting, and from one more than the count, which is out of reach. A linear walk would also be correct, but the search stays cheap for a cursor with many short rows, as the halving was. The start of a row, or the end of the data behind the last row, is needed by `reply_rows`, `pull` and the new function, so it becomes the small helper `row_start`.

I considered doing the cut inside `reply_rows`, because both handlers go through it. However, `do_fetch` must know how many rows really went out so that it can advance `c.next` by that number, and `reply_rows` returns nothing. Changing its signature would reach into the class declaration for no benefit. The handlers therefore ask first and then pass the count and the partial flag, as `do_fetch` already does.

Take FETCH ALL with a limit of 1000 bytes, one field named A, and 166 waiting rows of 6 bytes each. The header takes 9 + 1 + 8 = 18 bytes, which leaves 982, and the rows need 996. Today `n` drops from 166 to 83, and the reply is 516 bytes long although the limit allows 1000. With the search, 163 rows fit in 978 bytes, the reply is 996 bytes long, and the next FETCH ALL delivers the other 3. Both versions mark the first reply as incomplete.

Now take SHOW TABLES under the same limit, with 100 tables whose names have 10 characters. The header is 9 + 5 + 8 = 22 bytes, and each row is 13 bytes: the length, the text and its NUL. Today the reply is 1322 bytes with the plain data code and a count of 100, which breaks the limit. Afterwards it carries 75 rows in 997 bytes with the "not all rows" code, because a 76th row would bring it to 1010.

The layout code of SHOW also deserves a rewrite while its end changes. `text_rows` handles results made only of texts, and SHOW TABLE, which has one integer field, repeats the same work by hand with `texts3` and an index that maps 2 to 3. I replace both with a file-local class, `ShowRows`, which takes the fields first and then each row's values in field order. It widens a text field as its texts arrive. The order of fields and values, the field names and the empty text for a missing cell stay as they are. The class holds a writer that refers to its own data, so copying is deleted.

The width of a text field is still taken over all rows of the SHOW, including those that are then cut off. A field may thus be announced wider than the longest text in a cut reply. That is harmless, since the size only has to be large enough, and it avoids computing the widths again after the cut. The length of the header does not depend on these widths, so the calculation in `rows_that_fit` stays valid.

At the edges, an empty SHOW has a count of zero, so zero rows fit, nothing is left out, and the reply keeps the plain data code. If the header alone reaches the limit, the room is zero and no row fits, which is also what the present code arrives at for FETCH. A single row longer than the whole reply still gives an incomplete FETCH reply without rows, because halving 1 gives 0 today and the search gives 0 as well. A result that ends exactly at the limit is sent whole, since both the old and the new comparison treat equality as fitting.

Two changes can be noticed by a client: a SHOW beyond the limit now arrives with the "not all rows" code and fewer rows, and an overlong FETCH ALL batch brings more rows per reply. Both follow from the documented limit. A SHOW cannot be continued the way a cursor can, so its remaining names are not reachable through that one statement. With the default limit of 256 MiB that probably takes an extreme database, and the whole reply would be too long for the client library anyway. SHOW still does not apply the row maximum, and I leave that alone.

A test should use a session with a small limit. For SHOW TABLES it should check that the reply is no longer than the limit, has the "not all rows" code, and that one more row would not have fitted. For a cursor it should repeat FETCH ALL and check that the batches together give every row once and in order, and that the first batch is as full as the limit allows. SHOW TABLE on a small table should keep its exact bytes, which covers the mix of texts and the integer in the new layout class.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "proto/endian.h"
 #include "proto/query.h"
@@ -14,6 +15,42 @@
 #include "server/sqlgen.h"
 
 // ---------------------------------------------------------------------------
+
+// Appends the descriptions of a result's fields: name, type token and size.
+static void put_fields(DBwriter &w, const std::vector<KvField> &fields) {
+  for (auto &f : fields) {
+    w.addstring(f.name.c_str());
+    w.addtoken(db_types[f.type].code);
+    w.addint(f.size);
+  }
+}
+
+// Where a row starts in the data of rows; behind the last row, the end of
+// the data.
+static size_t row_start(const KvRows &rows, size_t row) {
+  return row < rows.offsets.size() ? rows.offsets[row] : rows.data.size();
+}
+
+// How many of the count rows from first on a reply of at most limit bytes
+// can hold, behind its header and the descriptions of put_fields.
+static size_t rows_that_fit(const KvRows &rows, size_t first, size_t count, size_t limit) {
+  size_t head = 9;  // the reply's code and the numbers of fields and rows
+  for (auto &f : rows.fields) head += f.name.size() + 8;
+  const size_t room = limit > head ? limit - head : 0;
+  const size_t from = row_start(rows, first);
+  // fit rows have room, over rows have not (or are not there)
+  size_t fit = 0;
+  size_t over = count + 1;
+  while (over - fit > 1) {
+    size_t n = fit + (over - fit) / 2;
+    if (row_start(rows, first + n) - from <= room) {
+      fit = n;
+    } else {
+      over = n;
+    }
+  }
+  return fit;
+}
 
 KvSession::KvSession(KvCatalog &catalog, int id, size_t reply_limit)
     : catalog_(catalog), id_(id), store_(catalog.new_store()), reply_limit_(reply_limit) {}
@@ -58,13 +95,9 @@
   w.addint(static_cast<int32_t>(rows.fields.size()));
   w.addint(static_cast<int32_t>(count));
   if (count == 0) return;
-  for (auto &f : rows.fields) {
-    w.addstring(f.name.c_str());
-    w.addtoken(db_types[f.type].code);
-    w.addint(f.size);
-  }
-  size_t from = rows.offsets[first];
-  size_t to = first + count < rows.offsets.size() ? rows.offsets[first + count] : rows.data.size();
+  put_fields(w, rows.fields);
+  size_t from = row_start(rows, first);
+  size_t to = row_start(rows, first + count);
   w.add(rows.data.data() + from, static_cast<int>(to - from));
 }
 
@@ -387,11 +420,7 @@
   w.addint(static_cast<int32_t>(fields.size()));
   w.addint(0);
   const size_t head = reply_.size();
-  for (auto &f : fields) {
-    w.addstring(f.name.c_str());
-    w.addtoken(db_types[f.type].code);
-    w.addint(f.size);
-  }
+  put_fields(w, fields);
   int32_t count = 0;
   bool partial = false;
   KvRowSource::Step step;
@@ -427,7 +456,7 @@
 bool KvSession::pull(Cursor &c, size_t want) {
   KvRows &r = c.rows;
   if (c.next > 0) {
-    size_t from = c.next < r.offsets.size() ? r.offsets[c.next] : r.data.size();
+    size_t from = row_start(r, c.next);
     r.data.erase(r.data.begin(), r.data.begin() + static_cast<long>(from));
     r.offsets.erase(r.offsets.begin(), r.offsets.begin() + static_cast<long>(c.next));
     for (size_t &o : r.offsets) o -= from;
@@ -518,15 +547,10 @@
     n = static_cast<size_t>(max_rows_);
     partial = true;
   }
-  // no more rows than a reply can hold
-  size_t room = 9;
-  for (auto &f : c.rows.fields) room += f.name.size() + 8;
-  room = reply_limit_ > room ? reply_limit_ - room : 0;
-  auto end_of = [&c](size_t row) {
-    return row < c.rows.offsets.size() ? c.rows.offsets[row] : c.rows.data.size();
-  };
-  while (n > 0 && end_of(c.next + n) - c.rows.offsets[c.next] > room) {
-    n = n / 2;
+  // no more rows than a reply can hold; the others wait for the next FETCH
+  size_t fit = rows_that_fit(c.rows, c.next, n, reply_limit_);
+  if (fit < n) {
+    n = fit;
     partial = true;
   }
   reply_rows(c.rows, c.next, n, partial);
@@ -534,64 +558,89 @@
   last_cursor_ = req.name;
 }
 
-// Lays out rows of texts as a result whose fields are all CHARACTER, each
-// as wide as its longest text.
-static void text_rows(const std::vector<std::vector<std::string>> &texts, KvRows *rows) {
-  DBwriter w(rows->data);
-  for (auto &row : texts) {
-    rows->offsets.push_back(rows->data.size());
-    for (size_t i = 0; i < rows->fields.size(); i++) {
-      const std::string &t = i < row.size() ? row[i] : std::string();
-      kv_put_text(w, t.data(), strnlen(t.c_str(), t.size()));
-      rows->fields[i].size = std::max(rows->fields[i].size, static_cast<int>(t.size()) + 1);
-    }
-  }
-}
+namespace {
+
+// The result of a SHOW while it is laid out: first its fields, then row
+// after row the values in the order of the fields.  A text field is
+// CHARACTER and becomes as wide as its longest text.
+class ShowRows {
+ public:
+  ShowRows() : w_(rows_.data) {}
+  ShowRows(const ShowRows &) = delete;
+  ShowRows &operator=(const ShowRows &) = delete;
+
+  void text_fields(std::initializer_list<const char *> names) {
+    for (const char *name : names) rows_.fields.push_back(KvField{name, KV_CHARACTER, 1});
+  }
+  void int_field(const char *name) {
+    rows_.fields.push_back(KvField{name, KV_INTEGER, db_types[KV_INTEGER].size});
+  }
+
+  void begin_row() {
+    rows_.offsets.push_back(rows_.data.size());
+    field_ = 0;
+  }
+  void text(const std::string &t) {
+    KvField &f = rows_.fields[field_++];
+    kv_put_text(w_, t.data(), strnlen(t.c_str(), t.size()));
+    f.size = std::max(f.size, static_cast<int>(t.size()) + 1);
+  }
+  void number(int value) {
+    kv_put_int(w_, KV_INTEGER, value);
+    field_++;
+  }
+  // Whole rows of texts; one missing at the end of a row is empty.
+  void text_rows(const std::vector<std::vector<std::string>> &texts) {
+    for (auto &row : texts) {
+      begin_row();
+      for (size_t i = 0; i < rows_.fields.size(); i++)
+        text(i < row.size() ? row[i] : std::string());
+    }
+  }
+
+  const KvRows &rows() const { return rows_; }
+
+ private:
+  KvRows rows_;
+  DBwriter w_;        // appends to the data of rows_
+  size_t field_ = 0;  // the field of the row's next value
+};
+
+}  // namespace
 
 void KvSession::do_show(const KvRequest &req) {
   if (req.show != SHOW_DATABASES && !need_db()) return;
-  KvRows rows;
-  DBwriter w(rows.data);
-  auto text_field = [](const char *name) { return KvField{name, KV_CHARACTER, 1}; };
+  ShowRows out;
   std::vector<std::vector<std::string>> texts;
   switch (req.show) {
     case SHOW_DATABASES:
-      rows.fields.push_back(text_field("DATABASE"));
+      out.text_fields({"DATABASE"});
       for (auto &name : store_->databases()) texts.push_back({name});
       break;
-    case SHOW_TABLES: rows.fields = {text_field("TABLE")}; break;
+    case SHOW_TABLES: out.text_fields({"TABLE"}); break;
     case SHOW_INDICES:
     case SHOW_INDICES_ON:
       if (req.show == SHOW_INDICES_ON && !need_table(req.name)) return;
-      rows.fields = {text_field("INDEX"), text_field("TABLE"), text_field("UNIQUE")};
+      out.text_fields({"INDEX", "TABLE", "UNIQUE"});
       break;
     case SHOW_TABLE: {
       const KvTable *t = need_table(req.name);
       if (!t) return;
-      rows.fields = {text_field("COLUMN"),
-                     text_field("TYPE"),
-                     {"SIZE", KV_INTEGER, db_types[KV_INTEGER].size},
-                     text_field("NOT NULL")};
+      out.text_fields({"COLUMN", "TYPE"});
+      out.int_field("SIZE");
+      out.text_fields({"NOT NULL"});
       for (auto &c : t->cols) {
-        rows.offsets.push_back(rows.data.size());
-        std::string texts3[3] = {c.name, db_types[c.type].name, c.notnull ? "YES" : "NO"};
-        int size = c.len ? c.len : db_types[c.type].size;
-        kv_put_text(w, texts3[0].data(), texts3[0].size());
-        kv_put_text(w, texts3[1].data(), texts3[1].size());
-        kv_put_int(w, KV_INTEGER, size);
-        kv_put_text(w, texts3[2].data(), texts3[2].size());
-        for (int i = 0; i < 3; i++) {
-          int f = i == 2 ? 3 : i;
-          rows.fields[f].size =
-              std::max(rows.fields[f].size, static_cast<int>(texts3[i].size()) + 1);
-        }
+        out.begin_row();
+        out.text(c.name);
+        out.text(db_types[c.type].name);
+        out.number(c.len ? c.len : db_types[c.type].size);
+        out.text(c.notnull ? "YES" : "NO");
       }
       break;
     }
     case SHOW_INDEX:
       if (!need_index(req.name)) return;
-      rows.fields = {text_field("INDEX"), text_field("TABLE"), text_field("COLUMN"),
-                     text_field("UNIQUE")};
+      out.text_fields({"INDEX", "TABLE", "COLUMN", "UNIQUE"});
       break;
   }
   if (req.show != SHOW_DATABASES && req.show != SHOW_TABLE &&
@@ -599,8 +648,12 @@
     reply_store_error();
     return;
   }
-  text_rows(texts, &rows);
-  reply_rows(rows, 0, rows.offsets.size(), false);
+  out.text_rows(texts);
+  // cut like any other result that is longer than the longest reply
+  const KvRows &rows = out.rows();
+  size_t count = rows.offsets.size();
+  size_t fit = rows_that_fit(rows, 0, count, reply_limit_);
+  reply_rows(rows, 0, fit, fit < count);
 }
 
 // ---------------------------------------------------------------------------
